In two TaskThread ordering tests, the vector and promise that the posted closures write to are destroyed before the worker is joined, so a failing run can corrupt memory. Make both tests safe to leave early, and cover that destroying a worker waits for its running task.

Both ordering tests declare `worker` first, then `order`, then `done`. C++ destroys locals in reverse order, so `done` goes first, `order` second, and `worker` last. The posted closures capture `order` and `done` by reference, and the worker thread can run them until it is joined. Between the destruction of the two locals and the join, a closure can therefore touch a dead object.

Take the closure that pushes 3 after 0.2 s. If the test returns early, probably through a fatal assertion after a timed-out wait on `done`, the worker may still reach `order.push_back(3)` once `order` is gone, which is a use after destruction. With `worker` declared last, the same early return destroys the worker first: the waiting push is dropped, or finishes if it has already started, and only then do `done` and `order` go away. The passing path benefits too, because a waiting thread can wake while the worker is still inside `done.set_value()`, and destroying the promise at that moment is a race.

I prefer reordering the declarations to calling `worker.stop()` at the end of each test, since a fatal assertion returns before reaching such a call. Shared ownership of `order` and `done` would also work, but it complicates every closure for something that scope order already provides. A short comment at each declaration explains the order, so that nobody tidies it back.

The fix rests on the destructor joining the worker. `stop()` is documented to drop waiting tasks, let a running one finish and join, and the destructor probably goes through it. I want a test that pins this down: a task signals that it has started, sleeps for 50 ms and then sets a flag, while the test leaves the worker's scope as soon as the signal arrives. The flag must be true afterwards. Waiting for the signal matters, because a task that has not started would rightly be dropped. That wait has a limit, and the promise and flag live outside the worker's scope, so the new test is itself safe to leave early.

@@ -148,10 +148,27 @@
     EXPECT_EQ(c.privacyLink(7), "");
 }
 
+// Tasks may refer to locals declared before their worker only because its destructor waits.
+TEST(TaskThreadTest, DestructionWaitsForTheRunningTask) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        detail::TaskThread worker("test");
+        worker.post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(TaskThreadTest, TasksRunByDueTimeThenInPostingOrder) {
-    detail::TaskThread worker("test");
     std::vector<int> order;   // only the worker writes it until `done`
     std::promise<void> done;
+    // Declared last, so it is joined before the locals its tasks refer to are destroyed.
+    detail::TaskThread worker("test");
     // Posted first but due last of the three: 1 and 2 have no delay and keep their posting order,
     // so the result is 1, 2, 3.
     worker.post([&] { order.push_back(3); }, 0.2);
@@ -167,9 +184,10 @@
 // Posts that grow the queue while the worker sleeps toward its earliest task move the queue's
 // storage; the sleeping worker must not be reading from it (a sanitized build catches that).
 TEST(TaskThreadTest, PostsWhileTheWorkerWaitsKeepTheirOrder) {
-    detail::TaskThread worker("test");
     std::vector<int> order;
     std::promise<void> done;
+    // Declared last, so it is joined before the locals its tasks refer to are destroyed.
+    detail::TaskThread worker("test");
     worker.post([&] { order.push_back(0); }, 0.05);
     // Due times climb by 0.5 ms a step, from 0.0505 s for i = 1 to 0.15 s for i = 200, so due
     // order and posting order agree and the result must be sorted. `i` is captured by value
